The day-folder tests check each naming helper against a few fixed strings, but they do not follow one day through the helpers and back to where it started. If two helpers came to disagree about a year, a month's last day or a combo box position, the tests could still pass while the program opened the wrong day folder. Please extend the tests to cover the whole two-digit year range, month ends in a common and a leap year, late times of day, today's path, listed days leading back to their folders, and combo items matching their dates.

The helpers under test describe the same day in several forms: the folder name `yy_mm_dd`, the day name `yyyy_mm_dd`, a `DateTime`, a path and a combo box string. The present cases compare one helper with one literal at a time. `Widened("00_02_29")` is expected to give `2000_02_29`, and `DayFolderNameOf` of 31 December 1999 is expected to give `99_12_31`. Each check is sound, but none takes the result of one helper and turns it back into the form it came from.

That matters because the forms are used together. The list of days is made of widened names, while the folders on disk carry the short names, so a day chosen from the list has to be narrowed again before its folder can be opened. If widening and narrowing disagreed for one year, a suite of separate literals would notice only when that year happened to be among them.

The year window is small enough to test completely. There are 100 two-digit years, so I loop over them with a fixed 15 June and state the rule in the test itself: a value below 95 means 2000 plus the value, and any other means 1900 plus the value. The header of the helpers documents the same rule, so the test pins a promise and not an accident of the implementation.

For each year the loop widens the folder name, narrows it with `DayFolderOf`, parses the day name into a `DateTime`, and formats that date with both `DayNameOf` and `DayFolderNameOf`. Take `95_06_15`. It must become `1995_06_15`, narrow to `95_06_15`, and parse to 1995, 6, 15 with a zero time. That date must then give the same two names again. `94_06_15` goes the same way through `2094_06_15`.

I compute the expected year separately and do not rely on the round trip alone. A pure round trip would accept a wrong century, because narrowing throws the first two digits away: `1994_06_15` and `2094_06_15` both narrow to `94_06_15`. The explicit comparison with `std::to_string(year)` closes that hole, and the return steps then show that the other helpers agree with it.

The second gap is the calendar. `IsDayName` and `ParseDayName` both decide whether a date is real, one for each form of the name, and nothing compares their answers for the same date. They probably share `IsValidDate`, but a test should not depend on that. I walk through the twelve months of 2003 and 2004, and require both functions to accept the last day of the month and reject the day after it.

An example is April 2003. `03_04_30` must be widened to `2003_04_30`, and `ParseDayName` must accept that ten-character name. `03_04_31` must be rejected by `IsDayName`, and `2003_04_31` by `ParseDayName`. In February the two years differ: the last day is 28 in 2003 and 29 in 2004, so `04_02_29` passes and `04_02_30` does not. I write the month lengths as a table in the test, since deriving them from `IsValidDate` could make the test repeat a mistake of the code.

Both loops need two-digit numbers as text, so a small `TwoDigits` function beside `Widened` is worthwhile. `FormatDateTime` could produce the same text, but the naming helpers probably rest on it, and then the input and the result could share one fault. Simple digit arithmetic keeps the input independent, and it covers every value the loops pass, from 0 to 99.

In the folder and path test I add the last second of a day. The case next to it uses midnight for `DayFolderNameOf`, and 23:59:59 is the time at which any rounding into the next day would show. For 31 December 1999 such a fault would change the year as well, so both names are expected to stay at `1999_12_31` and `99_12_31`.

The same test already calls `IsDayName(today)`, which leaves the ten-character name in `today`. I use that value to tie the two path helpers together: `DayFolderPath` for `today` must equal `TodayFolderPath` with a slash appended. If midnight fell exactly between the two calls, the comparison would fail. The neighbouring check, which calls `TodayFolderPath` and `TodayFolderName` one after the other, has the same tiny window, so I accept it and do not build a clock into a naming test.

For the list I add a separate test with five real folders, made out of date order. It expects `1995_01_01`, `2003_02_28`, `2003_12_24`, `2003_12_25` and `2094_12_31`. The three days in 2003 show that the order goes by month first and by day second, since 28 February comes before 24 December. Each listed day then goes through `DayFolderPath` with the same root, and `Exists` must find the result. The list is compared with `ASSERT_EQ` first, so an empty list cannot make the loop pass without checking anything.

The combo box case has two neighbouring days in one month, so it shows the reversal but little else. The header promises that item i belongs to entry size-1-i, and a caller that turns a selected index into a day would rely on exactly that. I add four dates from 1995 to 2094 and compare each item with the date at that position, formatted as `dd.mm.yyyy`. Item 0 must therefore be `31.12.2094` and item 3 must be `01.01.1995`. Checking the two sizes first keeps the indexing safe.

I put the new loops in tests of their own, so the existing literal cases stay readable and a failure names the broken relation. The loops print the day or folder name where the assertion alone would not show it. I leave one thing out: what `ParseDayName` writes to its output after a rejection. The header does not promise anything there, so a check would fix behaviour that nobody has agreed on.

@@ -17,6 +17,7 @@
 namespace varnot {
 namespace {
 
+using testing_support::Exists;
 using testing_support::MakeDirs;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -25,6 +26,11 @@
     // Returns the widened name on success, or the untouched name in a marker, so a failed case
     // shows what was rejected.
     return IsDayName(name) ? name : "<rejected: " + name + ">";
+}
+
+// The decimal text of 0 to 99, always two digits long.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // As the cases show, two-digit years 95 to 99 become 19xx and 00 to 94 become 20xx: 95 gives 1995,
@@ -39,6 +45,23 @@
     EXPECT_EQ(Widened("00_02_29"), "2000_02_29");
 }
 
+TEST(DayName, EveryTwoDigitYearGoesThereAndBack) {
+    for (int yy = 0; yy <= 99; ++yy) {
+        const std::string folder = TwoDigits(yy) + "_06_15";
+        // Narrowing drops the century, so the full year is checked on its own.
+        const int year = yy < 95 ? 2000 + yy : 1900 + yy;
+        const std::string day = Widened(folder);
+        EXPECT_EQ(day, std::to_string(year) + "_06_15");
+        EXPECT_EQ(DayFolderOf(day), folder);
+
+        DateTime date;
+        ASSERT_TRUE(ParseDayName(day, &date)) << day;
+        EXPECT_EQ(date, (DateTime{year, 6, 15, 0, 0, 0}));
+        EXPECT_EQ(DayNameOf(date), day);
+        EXPECT_EQ(DayFolderNameOf(date), folder);
+    }
+}
+
 TEST(DayName, RejectsOtherNamesAndImpossibleDatesUnchanged) {
     for (const char* bad :
          {"03_02_30", "01_02_29", "03_13_01", "03_00_10", "03_12_00", "03_12_32", "2003_12_25",
@@ -47,6 +70,24 @@
         EXPECT_FALSE(IsDayName(name)) << bad;
         // A rejected name must be left exactly as it was.
         EXPECT_EQ(name, bad);
+    }
+}
+
+TEST(DayName, BothFormsEndEachMonthOnTheSameDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int yy : {3, 4}) { // 2004 is a leap year, 2003 is not
+        for (int month = 1; month <= 12; ++month) {
+            const int last = yy == 4 && month == 2 ? 29 : lastDays[month - 1];
+            const std::string prefix = TwoDigits(yy) + "_" + TwoDigits(month) + "_";
+
+            const std::string lastDay = "20" + prefix + TwoDigits(last);
+            EXPECT_EQ(Widened(prefix + TwoDigits(last)), lastDay);
+            EXPECT_TRUE(ParseDayName(lastDay, nullptr)) << lastDay;
+
+            std::string tooLate = prefix + TwoDigits(last + 1);
+            EXPECT_FALSE(IsDayName(tooLate)) << tooLate;
+            EXPECT_FALSE(ParseDayName("20" + tooLate, nullptr)) << tooLate;
+        }
     }
 }
 
@@ -70,8 +111,13 @@
     EXPECT_EQ(DayFolderPath("/arc/", "1999_12_31"), "/arc/99_12_31/");
     EXPECT_EQ(DayNameOf({2094, 6, 15, 10, 0, 0}), "2094_06_15");
     EXPECT_EQ(DayFolderNameOf({1999, 12, 31, 0, 0, 0}), "99_12_31");
+    // The last second of a day still belongs to that day.
+    EXPECT_EQ(DayNameOf({1999, 12, 31, 23, 59, 59}), "1999_12_31");
+    EXPECT_EQ(DayFolderNameOf({1999, 12, 31, 23, 59, 59}), "99_12_31");
     std::string today = TodayFolderName();
     EXPECT_TRUE(IsDayName(today)) << today;
+    // `today` is widened by now, so it can serve as a day name.
+    EXPECT_EQ(DayFolderPath("/arc/", today), TodayFolderPath("/arc/") + "/");
     // Unlike DayFolderPath, the expected today path has no trailing slash appended.
     EXPECT_EQ(TodayFolderPath("/arc/"), "/arc/" + TodayFolderName());
 }
@@ -94,6 +140,20 @@
     // follows the widened date, so 99_12_31 comes before 00_01_01.
     EXPECT_EQ(LoadDateList(root.path()),
               (std::vector<std::string>{"1999_12_31", "2000_01_01", "2094_06_15"}));
+}
+
+TEST(DateList, ListedDaysLeadBackToTheirFolders) {
+    TempDir root;
+    for (const char* folder : {"03_12_25", "94_12_31", "03_02_28", "95_01_01", "03_12_24"}) {
+        MakeDirs(root / folder);
+    }
+    const std::vector<std::string> dates = LoadDateList(root.path());
+    // Within 2003 the month counts before the day.
+    ASSERT_EQ(dates, (std::vector<std::string>{"1995_01_01", "2003_02_28", "2003_12_24",
+                                               "2003_12_25", "2094_12_31"}));
+    for (const std::string& day : dates) {
+        EXPECT_TRUE(Exists(DayFolderPath(root.path(), day))) << day;
+    }
 }
 
 TEST(DateList, MissingRootOrAFileGivesNoDays) {
@@ -123,5 +183,17 @@
     EXPECT_TRUE(DateComboItems({}).empty());
 }
 
+TEST(DateList, ComboItemsMatchTheDatesCountedFromTheEnd) {
+    const std::vector<std::string> dates = {"1995_01_01", "1999_12_31", "2000_02_29", "2094_12_31"};
+    const std::vector<std::string> items = DateComboItems(dates);
+    ASSERT_EQ(items.size(), dates.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& day = dates[dates.size() - 1 - i];
+        DateTime date;
+        ASSERT_TRUE(ParseDayName(day, &date)) << day;
+        EXPECT_EQ(items[i], FormatDateTime(date, "dd.mm.yyyy")) << day;
+    }
+}
+
 } // namespace
 } // namespace varnot
